The triangle benchmark only times drawing with every frame row open, yet the driver also supports frames drawn in bands on several threads, where each thread steps every triangle but draws only its own rows. Nothing here measures what that repeated work costs. Please add benchmarks for a representative set of handlers with the frame cut into 2, 4 and 8 bands, comparable with the whole-frame figures, including the memset ratio. Every benchmark should also report how large a share of the drawing time its slowest band takes. A handler that draws outside its band must give an error, not a figure.

Today Run draws every triangle once per iteration, then fills every recorded span with memset, and it reports the first time over the second as vs_memset. That is the cost of a frame drawn by one thread with all rows open. The driver has a second way of working: DrawnRowsFirst and DrawnRowsSpan limit the rows that the polygon fillers draw, and a row outside that range is stepped over but left undrawn. A frame drawn in bands relies on this, because each band's driver receives every polygon and steps it from its top row.

The cost of that arrangement cannot be derived from the existing figures. With four bands, each triangle goes through its set-up four times, and each band may also step over rows that belong to other bands. For triangles of about 16 pixels the repeated set-up probably dominates. For those of about 4096 pixels the question is more how cheaply a filler gets past foreign rows. Both ends deserve a measurement, so the banded benchmarks use the areas 16 and 4096.

I want the banded figures to be directly comparable with the existing ones, which settles what one iteration does. It draws all the bands one after another on the same thread and adds up their times. The pixels drawn are then those of the whole frame, so Mpix_s keeps its meaning, and tri_s still counts each triangle once, however many bands it is set up for. The difference from the whole-frame benchmark is the extra CPU time that banding costs.

One alternative is to time a single band, for instance the middle one. That is less code, but the figure would depend on which band is chosen, and its pixel count would differ from the whole frame's. Another is to start real threads. The file measures thread CPU time because the machine may be shared, and threads would bring scheduling and cache sharing into a figure that is meant to describe the span code. Drawing the bands in turn keeps the measurement simple and its method unchanged.

The memset reference has to follow the same division. If each band's draw time were set against a fill of all the spans, the ratio would be wrong by roughly the number of bands. So each recorded span goes to the band that holds its row, and each band's memset covers only its own spans. The bands cover the frame without overlap, so every span lands in exactly one of them, and the fills of one iteration add up to the same pixels as before.

Take a triangle that covers rows 100 to 139, with the frame's 480 rows cut into four bands of 120. Under the present code its 40 spans are drawn in one pass and filled in one pass. With four bands, rows 100 to 119 belong to the first band and rows 120 to 139 to the second, so each of these gets 20 spans in its memset list. The triangle is still handed to the set-up in all four passes, and in the last two it should draw nothing. Those two passes are pure overhead, which is what the new benchmarks are meant to expose.

A small piece of arithmetic shows the counters. Suppose one iteration with two bands takes 5 ms and 4 ms to draw, and each band's fill takes 1 ms. The iteration time is 9 ms and vs_memset is 9 over 2, or 4.5. The slowest band takes 5 of the 9 ms, a share of about 0.56, where a perfectly even split gives 0.5. The present loop has only one draw interval per iteration, so it has no way to express that imbalance.

That share matters because a threaded frame is finished only when its slowest band is. I report it as slowest_band, from draw times summed per band over all iterations. It appears on the whole-frame benchmarks too, where it is 1, since the only band takes all the time. Leaving it out there would be possible, but I recall that the library's CSV output expects the same counters on every benchmark, so a uniform set is the safer choice.

The whole-frame benchmarks should otherwise measure what they measure now. When one band is asked for, it takes over the values that DrawnRowsFirst and DrawnRowsSpan already hold, together with all the spans, so the rows drawn are the same. The loop then runs its inner body once, with the same order of drawing, clobbering and filling. Setting the two globals happens outside the timed interval, so it does not show up in either time.

The two globals are shared state, and a band left in force would quietly shrink the work of every benchmark that runs afterwards. For that reason a small scope object sets them and puts the earlier values back in its destructor. It also covers the early return from the check described next. The spans are recorded through RecordSpans before any band is set, and the lists are built from that complete recording.

A banded figure is meaningless if the handler ignores its rows: it would draw the whole frame in every pass and simply look slow. So before timing, with more than one band, I clear the frame and the depth buffer, draw each band alone and look for non-zero pixels outside it. If there are any, the benchmark ends with SkipWithError and reports no figure. The check can miss a stray pixel whose value is 0, but a handler that ignores its band writes many pixels, and most of them should be non-zero. It runs outside the timing loop, so it costs wall time only.

Depth needs some care. Without a clear, depth-tested members draw over their own earlier depths, and most of their spans are hidden, as the comment on Run says. The banded depth members therefore use fresh_depth, which makes them comparable with the FreshDepth benchmarks of the same handlers. One clear per iteration is enough, because the bands hold different rows and so should touch different depth rows. The clear stays untimed.

For the selection I take flat, smooth and stipple from the untextured modes, the plain textured handler, fixed-point and floating-point perspective, and one depth-tested member of each perspective family. These probably cover the different ways in which span routines get past a row, since perspective and noise keep more state per row than a flat fill does. Running all the handlers at three band counts would lengthen the whole run for little extra information. The band count is the second benchmark argument, and I name both arguments so that the output reads clearly.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. The whole-frame benchmarks should show slowest_band at 1 and the same px_per_tri as before. The banded ones should show the same px_per_tri as their whole-frame counterparts at the same area, because both divide the same pixel total by the same triangle count. With n bands, slowest_band should lie between 1/n and 1. No handler in the selection should end with the error, and if one does, it is that handler's treatment of the drawn rows that needs attention.

@@ -3,6 +3,10 @@
 // handlers take both their short and long paths). Each benchmark also fills exactly the same row spans with
 // memset in the same iterations and reports its own time as a ratio to that ("vs_memset";
 // 1.0 = as fast as memset), besides triangles/s and Mpixels/s. Times are the thread's CPU time.
+// The "Bands" benchmarks cut the frame's 480 rows into 2, 4 or 8 bands, as a frame drawn on
+// several threads is, and draw all the triangles once for each band. Their time is the sum over
+// the bands, so it compares with the whole frame's; "slowest_band" is the largest band's share
+// of it (1 for a whole frame, 1/bands for an even split).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,6 +98,31 @@
   std::vector<DeviceVertex> v;  // three per triangle
   std::vector<Span> spans;
   double pixels = 0;
+};
+
+// Some rows of the frame with the spans that lie on them.
+struct Band {
+  uintptr_t first, size;  // DrawnRowsFirst and DrawnRowsSpan while the band is drawn
+  std::vector<Span> spans;
+  double draw_ns = 0;
+
+  bool Holds(const uint8_t* row) const { return reinterpret_cast<uintptr_t>(row) - first < size; }
+};
+
+// Limits the drawn rows to a band, and puts the earlier ones back at the end of the scope.
+struct DrawnRowsScope {
+  const uintptr_t old_first = DrawnRowsFirst, old_span = DrawnRowsSpan;
+
+  explicit DrawnRowsScope(const Band& band) {
+    DrawnRowsFirst = band.first;
+    DrawnRowsSpan = band.size;
+  }
+  ~DrawnRowsScope() {
+    DrawnRowsFirst = old_first;
+    DrawnRowsSpan = old_span;
+  }
+  DrawnRowsScope(const DrawnRowsScope&) = delete;
+  DrawnRowsScope& operator=(const DrawnRowsScope&) = delete;
 };
 
 // 100 000 triangles of about area pixels: random place, turn and proportions, wound so
@@ -146,6 +175,24 @@
   return made.back().second;
 }
 
+// The frame in count bands of equal height, top to bottom, each span in the band of its row.
+// A single band keeps the drawn rows as they stand.
+std::vector<Band> CutIntoBands(const World& w, const Batch& b, int count) {
+  std::vector<Band> bands;
+  if (count <= 1) {
+    bands.push_back({DrawnRowsFirst, DrawnRowsSpan, b.spans});
+    return bands;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int top = kH * i / count, bottom = kH * (i + 1) / count;
+    bands.push_back({reinterpret_cast<uintptr_t>(w.rows[top]), static_cast<uintptr_t>((bottom - top) * kW), {}});
+  }
+  for (const Span& s : b.spans)
+    for (Band& band : bands)
+      if (band.Holds(s.row)) band.spans.push_back(s);
+  return bands;
+}
+
 // Thread CPU time: the machine may be shared, and both sides are timed alike.
 double NowNs() {
   timespec t{};
@@ -155,27 +202,56 @@
 
 using Setup = void (*)(DevicePolygon*, DeviceVertex*, DeviceVertex*, DeviceVertex*);
 
+void DrawAll(World& w, Setup setup, std::vector<DeviceVertex>& v) {
+  for (size_t i = 0; i < v.size(); i += 3) setup(w.polygon, &v[i], &v[i + 1], &v[i + 2]);
+}
+
+// Whether the rows outside each band stay clear while it is drawn; a set-up that drew them
+// too would make the banded times meaningless.
+bool KeepsToBands(World& w, Setup setup, std::vector<DeviceVertex>& v, const std::vector<Band>& bands) {
+  for (const Band& band : bands) {
+    std::fill(w.frame.begin(), w.frame.end(), uint8_t{0});
+    std::fill(w.depth.begin(), w.depth.end(), uint16_t{0});
+    const DrawnRowsScope scope(band);
+    DrawAll(w, setup, v);
+    for (const uint8_t* row : w.rows)
+      if (!band.Holds(row) && std::any_of(row, row + kW, [](uint8_t p) { return p != 0; })) return false;
+  }
+  return true;
+}
+
 // fresh_depth clears the depth buffer before every iteration (untimed): without it the
 // depth members redraw over their own earlier depths and most of their spans are hidden.
-void Run(benchmark::State& state, Setup setup, bool small, bool fresh_depth = false) {
+// With a band_count above 1 every iteration draws the bands of the frame one after another.
+void Run(benchmark::State& state, Setup setup, bool small, bool fresh_depth = false, int band_count = 1) {
   World& w = TheWorld();
   const int kTriangles = Count(static_cast<int>(state.range(0)));
   const Batch& b = Triangles(static_cast<int>(state.range(0)));
   w.texture.texels = small ? w.small.data() : w.texels.data();
   std::vector<DeviceVertex> v = b.v;
+  std::vector<Band> bands = CutIntoBands(w, b, band_count);
+  if (bands.size() > 1 && !KeepsToBands(w, setup, v, bands)) {
+    state.SkipWithError("draws outside its band");
+    return;
+  }
   double draw_ns = 0, memset_ns = 0;
   for (auto _ : state) {
     if (fresh_depth) std::fill(w.depth.begin(), w.depth.end(), uint16_t{0});
-    const double t0 = NowNs();
-    for (int t = 0; t < kTriangles; ++t) setup(w.polygon, &v[3 * t], &v[3 * t + 1], &v[3 * t + 2]);
-    benchmark::ClobberMemory();
-    const double t1 = NowNs();
-    for (const Span& s : b.spans) std::memset(s.row + s.xl, 0x42, static_cast<size_t>(s.xr - s.xl));
-    benchmark::ClobberMemory();
-    const double t2 = NowNs();
-    const double a = t1 - t0;
+    double a = 0;
+    for (Band& band : bands) {
+      const DrawnRowsScope scope(band);
+      const double t0 = NowNs();
+      DrawAll(w, setup, v);
+      benchmark::ClobberMemory();
+      const double t1 = NowNs();
+      for (const Span& s : band.spans) std::memset(s.row + s.xl, 0x42, static_cast<size_t>(s.xr - s.xl));
+      benchmark::ClobberMemory();
+      const double t2 = NowNs();
+      band.draw_ns += t1 - t0;
+      a += t1 - t0;
+      memset_ns += t2 - t1;
+    }
     draw_ns += a;
-    memset_ns += t2 - t1;
     state.SetIterationTime(a * 1e-9);
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -184,6 +260,9 @@
   state.counters["memset_Mpix_s"] = benchmark::Counter(b.pixels * iterations * 1e-6 / (memset_ns * 1e-9));
   state.counters["vs_memset"] = benchmark::Counter(draw_ns / memset_ns);
   state.counters["px_per_tri"] = benchmark::Counter(b.pixels / kTriangles);
+  double slowest_ns = 0;
+  for (const Band& band : bands) slowest_ns = std::max(slowest_ns, band.draw_ns);
+  state.counters["slowest_band"] = benchmark::Counter(slowest_ns / draw_ns);
 }
 
 #define TRI_BENCH(name, small)                                               \
@@ -193,6 +272,21 @@
 #define TRI_BENCH_FRESH(name, small)                                                       \
   void BM_##name##FreshDepth(benchmark::State& state) { Run(state, &name, small, true); } \
   BENCHMARK(BM_##name##FreshDepth)->Arg(16)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+#define TRI_BENCH_BANDS(name, small, fresh_depth)                            \
+  void BM_##name##Bands(benchmark::State& state) {                           \
+    Run(state, &name, small, fresh_depth, static_cast<int>(state.range(1))); \
+  }                                                                          \
+  BENCHMARK(BM_##name##Bands)                                                \
+      ->ArgNames({"area", "bands"})                                          \
+      ->Args({16, 2})                                                        \
+      ->Args({16, 4})                                                        \
+      ->Args({16, 8})                                                        \
+      ->Args({4096, 2})                                                      \
+      ->Args({4096, 4})                                                      \
+      ->Args({4096, 8})                                                      \
+      ->UseManualTime()                                                      \
+      ->Unit(benchmark::kMillisecond);
 
 // The untextured modes, the affine handlers, then one or two members of each textured family.
 TRI_BENCH(TriFlat, false)
@@ -226,6 +320,16 @@
 TRI_BENCH_FRESH(TriTextured16PerspFixedDitherZ, true)
 TRI_BENCH_FRESH(TriTexturedPerspLitZ, false)
 
+// The frame in bands: the depth members clear the depth buffer, to compare with FreshDepth.
+TRI_BENCH_BANDS(TriFlat, false, false)
+TRI_BENCH_BANDS(TriSmooth, false, false)
+TRI_BENCH_BANDS(TriFlatStipple, false, false)
+TRI_BENCH_BANDS(TriTextured, false, false)
+TRI_BENCH_BANDS(TriTexturedPerspFixedDither, false, false)
+TRI_BENCH_BANDS(TriTexturedPersp, false, false)
+TRI_BENCH_BANDS(TriTexturedPerspFixedDitherZ, false, true)
+TRI_BENCH_BANDS(TriTexturedPerspLitZ, false, true)
+
 }  // namespace
 
 BENCHMARK_MAIN();
